Freeing a whole index tree trusts its child links. If two entries of a damaged tree lead to the same page, that page goes onto the free-page chain twice. The chain then runs in a circle, and later allocations can hand out a page already in use. A link to a page without entries is followed in the same way, and a circular link raises the corrupt-index error only after some pages may already be freed. In each of these cases, freeing should raise the existing corrupt-index error before any page is freed. Sound trees must be freed as they are today.

`FreeIndexTree` starts `FreeIndexTreeAt` at level 1. That function reads a page, recurses into each entry of an inner page, and then calls `FreeIndexPage` on the page itself. Freeing children before their parent is right, because the parent's entries are needed to reach them. The weakness is that freeing and following links happen in the same pass, so a bad link comes to light after pages have already changed, or not at all.

The one protection is the comparison of `level` with `kMaxTreeLevels`. It stops a recursion that goes too deep, which covers links that lead round in a circle. It says nothing about a page reached by two different entries at a normal depth, since each of those paths is short.

A repeated free matters because of how the chain works. `FreeIndexPage` makes the page the head of the free-page chain, and the page's next link then leads to the former head. When the page is already on the chain, its old next link is overwritten, and the new one leads to a page from which the chain comes back to it. Whatever followed it on the chain before is lost.

Take a root on page 2 with entry 10 linking to leaf 4, entry 20 to leaf 5 and entry 30 to leaf 4 again, and an empty free chain. Today leaf 4 is freed with next link 0, then leaf 5 with next link 4, then page 4 again with next link 5, and finally page 2 with next link 4. The chain reads 2, 4, 5, 4, 5 and never ends. No error is raised, and later allocations can give page 4 to two owners.

With the check in front, the same tree marks pages 2, 4 and 5 as reached. Entry 30 then leads to page 4, whose bit is already set, so `kErrIndexBuffersCorrupt` is raised. No page has been freed at that point, and the free chain is still empty.

A circular link shows the other half of the problem. Suppose page 2 has entry 10 linking to leaf 4 and entry 20 linking back to page 2. Today leaf 4 is freed first, then page 2 is entered again at level 2, and leaf 4 is freed once more on each round until the level limit raises. The caller does get an error, but the tree still refers to a page that is on the free chain. In the new order, entry 20 is refused because page 2 is already marked, and leaf 4 is untouched.

So I separate the two jobs. `TFreeWalk` follows the links first and changes nothing, and `FreeIndexTreeAt` frees only after that walk has returned. I considered keeping a single pass with a record of the pages already freed. That would prevent the repeated free, but it would still leave a half-freed tree whenever damage turns up late, and the free chain would then share pages with a live index.

Quietly skipping a page met for the second time is another option, and I reject it. Two entries with the same child mean that at least one of them has lost its real subtree, and the present code already treats a circular link as corruption. Raising the same error for a shared page keeps one answer for broken links.

The walk reads children through `ReadChildPage` instead of by bare number. That call raises 8965 unless the child is an inner page or a leaf with entries. A page already on the free chain is a leaf with no entries, so a stale link to it is refused even when only one entry leads there. The top page has no parent entry, so it is still read with `ReadTreePage`, as in the freeing pass.

I deliberately do not compare a child's first key with its parent entry here. A wrong key makes a tree unfit for searching, but it does not by itself make freeing unsafe, and refusing it would stop a caller from freeing an index that can be freed today. This check should refuse only links that make freeing unsafe.

For the record of reached pages I use a `std::vector<bool>` indexed by page number, which costs about one bit per page up to the highest number met. The number comes from a possibly damaged page, so `CheckPageNumber` runs before it is used as an index. That call raises 8965 for anything outside the file, so a negative or huge link can neither index out of range nor force a huge allocation. Marking happens before the read, so a link back to an ancestor is refused without pinning that page a second time.

The level limit stays in both passes with the same comparison. In the walk, circular links are caught by the marks, so the limit now bounds recursion through a long chain of distinct pages. The walk holds a path of pages pinned, as the freeing pass does, and its guards release those pages before freeing begins, also when an error passes through.

The price is that each page of a sound tree is read twice, with many second reads probably served by the cache. I accept that because freeing a whole tree is probably rare next to searches and inserts, and a looping free chain damages whatever is allocated afterwards. The order of freeing is unchanged, so a sound tree leaves the same chain as before, with the top page at its head. Callers see a difference only for damaged trees, as an error code they can already receive.

Tests should build a small tree and redirect one child link in three ways: to a sibling's page, back to the root, and to a page already on the free chain. Each case should raise 8965 with the free-chain head and every page's content unchanged. A sound tree of at least two levels should still put every page on the chain exactly once, children before parents, and a tree that is a single root leaf should free just that page.

@@ -1,10 +1,12 @@
 // Questions about the B-tree of the active index that change nothing
 // (whether a key is there, whether a subtree is sound), freeing a whole
-// tree, and the duplicate-key error.
+// tree once its links are found fit for it, and the duplicate-key error.
 
 #include "engine/cursor/btree/tree_checks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/btree/index_pages.h"
 #include "engine/cursor/btree/index_tree.h"
@@ -12,8 +14,64 @@
 #include "engine/cursor/core/cursor_core.h"
 #include "engine/storage/core/engine_error.h"
 #include "engine/storage/database/data_table.h"
+#include "engine/storage/formats/index_file.h"
 
 namespace korvel {
+
+namespace {
+
+// Follows the links of a tree once before any of its pages is freed. Freeing makes a page the head of
+// the free-page chain, with its next link to the former head. A page freed while it is already on the
+// chain would lead back to itself: with 4 and then 5 freed, freeing 4 again gives 4, 5, 4, 5 without
+// end, and the same page would later be handed out twice. So one link at most may lead to a page, and
+// a page below the top one must hold entries, which a page on the chain does not.
+class TFreeWalk {
+public:
+    TFreeWalk(TCursorCore& cursor, TIndexPages& pages) : cursor_(cursor), pages_(pages) {}
+
+    // Returns when the tree can be freed and raises 8965 otherwise; changes no page either way.
+    void Check(int32_t topPage) {
+        MarkReached(topPage);
+        // No parent entry leads to the top page here, so it is read by its number alone.
+        TPinnedPage page(cursor_, pages_.ReadTreePage(topPage));
+        CheckBelow(*page, 1);
+    }
+
+private:
+    // Checks every page below this one, which lies at the given level and stays pinned by the caller.
+    void CheckBelow(const TPage& page, uint32_t level) {
+        // Circular links are caught by their second visit; this bounds the depth of the recursion
+        // when damaged links string many different pages together.
+        if (level > kMaxTreeLevels) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
+        if (!page.IsInner()) return;
+        for (uint32_t n = 1; n <= page.GetKeyCount(); ++n) {
+            // Marked before the read: a link back to a page above is refused without pinning that
+            // page a second time.
+            MarkReached(page.GetEntryPointer(n));
+            // Raises 8965 for a leaf without entries, and so for a page of the free-page chain.
+            TPinnedPage child(cursor_, pages_.ReadChildPage(page, n));
+            CheckBelow(*child, level + 1);
+        }
+    }
+
+    // Notes that a link leads to the page; 8965 when another one did before.
+    void MarkReached(int32_t pageNumber) {
+        // Raises 8965 for a number outside the file, so that a damaged link neither indexes outside
+        // the marks nor makes them grow past the pages there are.
+        cursor_.Table()->IndexFile().CheckPageNumber(pageNumber);
+        const size_t mark = static_cast<size_t>(pageNumber);
+        if (mark >= reached_.size()) reached_.resize(mark + 1, false);
+        if (reached_[mark]) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
+        reached_[mark] = true;
+    }
+
+    TCursorCore& cursor_;
+    TIndexPages& pages_;
+    // One mark per page number, up to the highest number met; 0 is never used.
+    std::vector<bool> reached_;
+};
+
+}  // namespace
 
 // cursor_ is declared before index_, so it is already bound when ActiveIndexKeys is called here;
 // the key description is taken once, for the index active at that moment.
@@ -149,10 +207,15 @@
     return cursor_.Table()->IndexFile().GetIndexDescriptor(indexNumber).Unique();
 }
 
-void TTreeChecks::FreeIndexTree(int32_t page) { FreeIndexTreeAt(page, 1); }
+void TTreeChecks::FreeIndexTree(int32_t page) {
+    // The whole tree is checked before its first page is freed: damage found halfway would leave
+    // pages on the free-page chain that the tree still links to.
+    TFreeWalk(cursor_, pages_).Check(page);
+    FreeIndexTreeAt(page, 1);
+}
 
 // Children go before their parent: the page is kept pinned and unfreed while its entries are still
-// needed to reach them.
+// needed to reach them. The links followed here have passed TFreeWalk.
 void TTreeChecks::FreeIndexTreeAt(int32_t pageNumber, uint32_t level) {
     if (level > kMaxTreeLevels) cursor_.RaiseEngineError(kErrIndexBuffersCorrupt);
     TPinnedPage page(cursor_, pages_.ReadTreePage(pageNumber));
@@ -160,6 +223,7 @@
         for (uint32_t n = 1; n <= page->GetKeyCount(); ++n)
             FreeIndexTreeAt(page->GetEntryPointer(n), level + 1);
     }
+    // Happens once for each page, as a single link leads to it.
     pages_.FreeIndexPage(*page);
 }
 
